The view window gives no close look at single pixels. It always shows the whole board, so at the smallest scale every second column and line is missing from the window, and a one-pixel line can vanish. At the larger scales that fit a display, neighbouring pixels are still hard to tell apart or count.

I want the mouse wheel, turned over the screen, to enlarge the pixels around the pointer in steps, and turning it back to put the enlargement away. It should follow the pointer without covering it, work during long calls too, and be named in the help.

DrawScreen maps window pixels to board pixels with `i * 2 / halves_`, for columns and lines alike. At `halves_` 1 that gives 0, 2, 4 and so on up to 1022, so odd board columns and lines are never read. At `halves_` 2 each board pixel gets one window pixel: everything is there, but a pixel is too small to judge by eye. Only a larger window helps today, and a board of 1024 pixels soon outgrows a display.

Take a white horizontal line on screen line 101 with the view at `halves_` 1. Window rows 50 and 51 read board lines 100 and 102, so nothing of the line is drawn. The user sees a blank area where the driver has drawn correctly. For a tool whose job is to show what the board holds, that is misleading.

One way out is to zoom the whole view: let the window show a part of the board and scroll it. I decide against it because the mapping between window and board is used in more than one place. SetPointer divides by `halves_`, and HandleEvent passes `ScreenPixels()` and `halves_` to `source_->Forward`, which places the screen for a PC behind the picture. A scrolled view would need an origin in that interface, and every picture source would have to agree on it. Blending pixels at the half scale is no better: it would invent colours that the board does not have, and it still would not let anyone count pixels.

A loupe drawn over the screen leaves that mapping alone. The view stays as it is, the pointer means the same board pixel as before, and a panel in a corner shows the pixels around it at a multiple of the view's own scale. I use multiples rather than fixed sizes because a fixed four window pixels per board pixel would be smaller than the view itself at `kMaxHalves`, where a board pixel already takes eight. The factors are 4, 8, 16 and 32. As all of them are even, `halves_ * factor / 2` is a whole number of window pixels at any scale.

For input I take the wheel rather than a key. Keys that the window has no use for go to `source_->Key`, and a new letter here could take one away from a source. HandleEvent does nothing with wheel events at present, so they are free. The handling goes after `Forward`, so a source that sends the wheel to its PC keeps it. Whether the attached source does that has to be checked in its own code; its input channel is described as carrying the pointer, buttons and keys, so probably it does not.

The wheel step itself is a clamp over an index into the factors, with index 0 meaning no loupe. An event may carry several notches, so I add the whole of `wheel.y`, and a purely horizontal scroll adds 0 and changes nothing. SDL marks a reversed wheel with `SDL_MOUSEWHEEL_FLIPPED`, and I undo the sign there, so that turning the wheel away from the user enlarges on every setup.

The wheel should act only when the mouse is over the screen, because over the strip there is nothing to enlarge. `pointer_` can be empty even though the mouse rests on the screen, since it is filled by motion events. So I first call SetPointer with the position from `SDL_GetMouseState`, and then look at `pointer_`. That way the wheel works without a nudge of the mouse first.

The number of board pixels across the loupe is a third of the board divided by the factor, made odd: 85, 43, 21 and 11. The panel is therefore about a third of the screen wide at every scale. It goes into the corner diagonally opposite the pointer's quadrant. The largest case at `halves_` 1 is 11 cells of 16 window pixels, 176 in all; with frame, caption and margin it is 194 pixels high, below the 256 of half a screen. So it cannot reach the pointer. This matters most where `HidesPointer` is true, because the driver's cursor is drawn on the board and would disappear beneath the panel.

At the board's edges I shift the loupe's first pixel to stay inside the picture, instead of filling cells beyond it. Any filler colour would also be one of the 16 board colours and could be mistaken for pixels. The pointer's pixel is then no longer always in the middle, so white marks in the frame show its column and row. They sit outside the enlarged pixels and hide none of them. Between cells of at least 8 window pixels I draw thin lines, because runs of one colour are otherwise impossible to count.

Now the line on 101 again, with the mouse at window position 100, 50. SetPointer gives the pixel 200, 100, as it does today. One notch selects factor 4: 85 pixels across, each 2 window pixels wide, starting at 158, 58. Board line 101 is row 43 of the loupe and takes two rows of the window, so the line shows. The caption reads "4x from 158,58".

At the other extreme, with the mouse at 511, 0 and still at `halves_` 1, the pixel is 1022, 0. Under factor 32 the loupe has 11 pixels across, and an unshifted start would be 1017, -5. Clamped, it is 1013, 0, the last column shown is 1023, and the white marks stand at the tenth column and the first row. `ScreenLine` is asked only for lines 0 to 10.

The drawing loop is the same for screen and loupe, apart from the target rectangle, the first board pixel and the scale. I pull it out as DrawBoard and call it twice, which keeps one formula for both. The help panel moves into a function of its own and gains one line about the wheel after the source's keys, so it is one text line taller. It is drawn last, so it lies over the loupe when both are up.

Redrawing needs care, because DrawScreen runs only when `screenDirty_` is set. A pointer motion alone does not set it in SetPointer. With a loupe up, SetPointer now compares the old and new board pixel and marks the screen dirty when they differ, including when the pointer leaves. Without a loupe it marks nothing, as before. Breathe also has to take the wheel: during a long call it drains the queue itself, and a wheel event not handled there would be lost. Turning the loupe calls nothing in the driver, so it is safe at that moment.

A test should pin down that the half scale shows an odd line in the loupe, that the start is clamped at all four edges, and that the panel changes corner when the pointer crosses the middle. It should also check that the wheel does nothing over the strip, and that turning it back to the first step leaves the plain view. What the inspector reads does not change: at `halves_` 1 it still names only even positions, since SetPointer keeps its formula. The commands that call RunView pass the same options and get the same status, because the loupe is purely state of the window.

@@ -1,6 +1,7 @@
-// vidi view's window: the board's screen at a scale of the user's, a strip
-// of status lines under it (the pixel under the mouse, and what the picture
-// source says), and the window's own keys. What it shows comes from a picture
+// vidi view's window: the board's screen at a scale of the user's, a loupe
+// over it that the mouse wheel brings up, a strip of status lines under it
+// (the pixel under the mouse, and what the picture source says), and the
+// window's own keys. What it shows comes from a picture
 // source (picture_source.h): a live run of a script, a capture, or a frame file.
 #include <SDL.h>
 
@@ -33,6 +34,20 @@
 constexpr int kStripLines = 5;
 constexpr int kLineHeight = 10;        // text line in unscaled pixels: an 8-pixel cell and a gap
 constexpr int kStripPad = 4;
+
+// The loupe: the board pixels around the pointer, enlarged in a corner of the
+// screen. The wheel steps through its factors, which multiply the view's own
+// scale; all are even, so that a board pixel takes whole window pixels in it
+// at every scale of the view.
+constexpr std::array<int, 5> kLoupeFactors = {0, 4, 8, 16, 32};  // 0: no loupe
+constexpr int kLoupeShare = 3;         // it takes about a third of the screen's width
+constexpr int kLoupeMargin = 4;        // unscaled pixels between it and the screen's edges
+constexpr int kLoupeFrame = 2;         // its frame, in unscaled pixels
+constexpr int kLoupeGridFrom = 8;      // window pixels per board pixel from which lines part them
+
+// How many board pixels the loupe shows across and down: an odd number, so
+// that the pointer's pixel has as many on either side.
+constexpr int LoupeAcross(int factor) { return (kBoardSize / kLoupeShare / factor) | 1; }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
@@ -65,11 +80,15 @@
   int FontScale() const { return ScreenPixels() >= kBoardSize ? 2 : 1; }
   int StripHeight() const { return (kStripLines * kLineHeight + 2 * kStripPad) * FontScale(); }
   void SetPointer(int wx, int wy);
+  void TurnLoupe(const SDL_MouseWheelEvent& wheel);
   void HandleKey(const SDL_KeyboardEvent& key);
   void HandleEvent(const SDL_Event& e);
   std::string WindowName() const { return options_.title.empty() ? "vidi view " + source_->Name() : options_.title; }
   std::vector<std::string> StatusLines() const;
   void DrawScreen();
+  void DrawBoard(const SDL_Rect& to, Pixel first, int halves);
+  void DrawLoupe(Pixel at);
+  void DrawHelp();
   void DrawText(int x, int y, std::string_view text, uint32_t ink);
   void FillRect(int x, int y, int w, int h, uint32_t colour);
   void Present();
@@ -83,6 +102,7 @@
   SDL_Surface* canvas_ = nullptr;  // the window's picture, drawn here and copied in whole
   std::array<uint32_t, 16> palette_{};
   int halves_ = 2;
+  int loupe_ = 0;  // the loupe's factor, as an index into kLoupeFactors
   bool helpShown_ = false;
   bool pointerShown_ = true;
   bool screenDirty_ = true;
@@ -118,6 +138,7 @@
       else deferred_.push_back(e);
     }
     if (e.type == SDL_MOUSEMOTION) SetPointer(e.motion.x, e.motion.y);
+    if (e.type == SDL_MOUSEWHEEL) TurnLoupe(e.wheel);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) SetPointer(-1, -1);
   }
   if (quit_) {
@@ -226,15 +247,34 @@
 }
 
 void Window::SetPointer(int wx, int wy) {
+  const std::optional<Pixel> before = pointer_;
   const bool over = wx >= 0 && wy >= 0 && wx < ScreenPixels() && wy < ScreenPixels();
   if (over)
     pointer_ = Pixel{wx * 2 / halves_, wy * 2 / halves_};
   else
     pointer_.reset();
+  // The loupe goes with the pointer, and away when the pointer leaves.
+  if (loupe_ != 0 && pointer_ != before) screenDirty_ = true;
   if (source_->HidesPointer() && over == pointerShown_) {
     SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
     pointerShown_ = !over;
   }
+}
+
+// The wheel over the screen: away from the user enlarges more, back less,
+// down to no loupe at all.
+void Window::TurnLoupe(const SDL_MouseWheelEvent& wheel) {
+  // The pointer is known from the mouse's motion only, and forgotten when the
+  // view changes its scale: the wheel asks where the mouse is.
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  SetPointer(wx, wy);
+  if (!pointer_) return;
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const int turned = std::clamp(loupe_ + notches, 0, static_cast<int>(kLoupeFactors.size()) - 1);
+  if (turned == loupe_) return;
+  loupe_ = turned;
+  screenDirty_ = true;
 }
 
 void Window::HandleKey(const SDL_KeyboardEvent& key) {
@@ -299,27 +339,88 @@
   }
 }
 
-// Each window pixel shows the board pixel it covers at the view's scale, so
-// pixels stay sharp at every scale.
+// The whole screen at the view's scale, and what lies over it: the loupe
+// while the pointer is on the screen, and the help above everything.
 void Window::DrawScreen() {
   const int size = ScreenPixels();
-  std::vector<int> from(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) from[i] = i * 2 / halves_;
-  for (int wy = 0; wy < size; ++wy) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas_->pixels) + wy * canvas_->pitch);
-    const uint8_t* line = source_->ScreenLine(from[wy]);
-    for (int wx = 0; wx < size; ++wx) row[wx] = palette_[line[from[wx]] & 15];
-  }
-  if (helpShown_) {
-    const std::span<const char* const> keys = source_->Keys();
-    const int s = FontScale();
-    const int w = 50 * 8 * s, h = (static_cast<int>(keys.size()) + 2) * kLineHeight * s;
-    const int x = (size - w) / 2, y = (size - h) / 2;
-    FillRect(x - s, y - s, w + 2 * s, h + 2 * s, palette_[7]);
-    FillRect(x, y, w, h, palette_[0]);
-    for (size_t i = 0; i < keys.size(); ++i)
-      DrawText(x + 8 * s, y + static_cast<int>(i + 1) * kLineHeight * s, keys[i], palette_[15]);
-  }
+  DrawBoard(SDL_Rect{0, 0, size, size}, Pixel{0, 0}, halves_);
+  if (loupe_ != 0 && pointer_) DrawLoupe(*pointer_);
+  if (helpShown_) DrawHelp();
+}
+
+// The board's picture from pixel `first` on, into the canvas at `to`, with
+// `halves` half window pixels per board pixel. Each window pixel shows the
+// board pixel it covers at that scale, so pixels stay sharp at every scale.
+// The caller keeps `to` on the canvas and what it shows on the board.
+void Window::DrawBoard(const SDL_Rect& to, Pixel first, int halves) {
+  std::vector<int> columns(static_cast<size_t>(to.w));
+  for (int i = 0; i < to.w; ++i) columns[i] = first.x + i * 2 / halves;
+  for (int y = 0; y < to.h; ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas_->pixels) + (to.y + y) * canvas_->pitch) + to.x;
+    const uint8_t* line = source_->ScreenLine(first.y + y * 2 / halves);
+    for (int x = 0; x < to.w; ++x) row[x] = palette_[line[columns[x]] & 15];
+  }
+}
+
+// The loupe on the pixels around `at`, in the corner of the screen opposite
+// the pointer's quarter: it takes less than half the screen each way, so it
+// never lies over the pointer. At the board's edges it stays on the board, and
+// `at` is then off its middle; white marks in the frame show its column and row.
+void Window::DrawLoupe(Pixel at) {
+  const int s = FontScale();
+  const int factor = kLoupeFactors[loupe_];
+  const int across = LoupeAcross(factor);
+  const int halves = halves_ * factor;
+  const int cell = halves / 2;  // window pixels per board pixel
+  const int side = across * cell;
+  const Pixel first{std::clamp(at.x - across / 2, 0, kBoardSize - across),
+                    std::clamp(at.y - across / 2, 0, kBoardSize - across)};
+
+  const int frame = kLoupeFrame * s;
+  const int margin = kLoupeMargin * s;
+  const int w = side + 2 * frame;
+  const int h = w + kLineHeight * s;  // the caption's line under the picture
+  const int left = at.x < kBoardSize / 2 ? ScreenPixels() - margin - w : margin;
+  const int top = at.y < kBoardSize / 2 ? ScreenPixels() - margin - h : margin;
+  const SDL_Rect picture{left + frame, top + frame, side, side};
+  FillRect(left, top, w, h, palette_[8]);
+  DrawBoard(picture, first, halves);
+
+  // Lines between the pixels, where these are large enough to spare them.
+  if (cell >= kLoupeGridFrom) {
+    for (int i = 1; i < across; ++i) {
+      FillRect(picture.x + i * cell, picture.y, 1, side, palette_[8]);
+      FillRect(picture.x, picture.y + i * cell, side, 1, palette_[8]);
+    }
+  }
+
+  const int markX = picture.x + (at.x - first.x) * cell;
+  const int markY = picture.y + (at.y - first.y) * cell;
+  FillRect(markX, top, cell, frame, palette_[15]);
+  FillRect(markX, picture.y + side, cell, frame, palette_[15]);
+  FillRect(left, markY, frame, cell, palette_[15]);
+  FillRect(picture.x + side, markY, frame, cell, palette_[15]);
+
+  // The factor, and the board pixel in the loupe's top-left corner.
+  DrawText(picture.x, top + w,
+           std::to_string(factor) + "x from " + std::to_string(first.x) + "," + std::to_string(first.y),
+           palette_[15]);
+}
+
+// The source's keys, and the wheel, which is the window's own.
+void Window::DrawHelp() {
+  const std::span<const char* const> keys = source_->Keys();
+  std::vector<std::string_view> lines(keys.begin(), keys.end());
+  lines.push_back("wheel  enlarge the pixels around the pointer");
+  const int size = ScreenPixels();
+  const int s = FontScale();
+  const int w = 50 * 8 * s, h = (static_cast<int>(lines.size()) + 2) * kLineHeight * s;
+  const int x = (size - w) / 2, y = (size - h) / 2;
+  FillRect(x - s, y - s, w + 2 * s, h + 2 * s, palette_[7]);
+  FillRect(x, y, w, h, palette_[0]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(x + 8 * s, y + static_cast<int>(i + 1) * kLineHeight * s, lines[i], palette_[15]);
 }
 
 void Window::Present() {
@@ -391,6 +492,7 @@
   if (e.type == SDL_QUIT) quit_ = true;
   if (source_->Forward(e, ScreenPixels(), halves_)) return;
   if (e.type == SDL_KEYDOWN) HandleKey(e.key);
+  if (e.type == SDL_MOUSEWHEEL) TurnLoupe(e.wheel);
   if (e.type == SDL_MOUSEMOTION) SetPointer(e.motion.x, e.motion.y);
   if (e.type == SDL_WINDOWEVENT) {
     if (e.window.event == SDL_WINDOWEVENT_LEAVE) SetPointer(-1, -1);
